The registrar setting, the enforced PIN timeout and the WPS state each carry a private copy of the same steps. Their getters repeat the BSS number check, the pointer check and the loading of the radio file. Their setters repeat the loading, the writing of the key and the save. Small intended differences are hard to tell from slips, and a correction must be made several times. State each sequence once for these three settings. Return codes, message texts and the order of the checks must stay, and a logged failure must still identify its operation. Only the logged line numbers may differ.

The getters for the registrar setting, the enforced PIN timeout and the WPS state follow one sequence. Each refuses a `bssIndex` above `kLastBss`, then a null pointer, then loads `kRadioFile`, then reads one key through `readNumber`. The only variable parts are the key, the file name in the load failure and the handling of a missing key. Those parts are what a reader needs to see, and today they sit between copies of everything else.

The three setters share their second half. Each one loads `kRadioFile`, writes one number with `setString` and ends in `saveRadioFile`. Their first halves differ, and on purpose. The PIN timeout and the state look at the value before the BSS number, while the registrar setter looks at the null pointer, the radio index, the BSS number and then the value. Callers depend on which failure wins, so I leave these checks in the setters.

This leads to two helpers with different scopes. `getRadioNumber` is the whole getter up to the missing key, because the three getters agree on the order of all earlier checks. `setRadioNumber` starts only where the setters begin to agree, which is the loading of the file. If it also checked the BSS number, the registrar setter would need a second check of its own to keep that refusal ahead of the one for `registrarInfo`.

A missing key is where the getters diverge. The registrar getter logs and returns `ORUSDK_RC_NOT_SET`, the PIN timeout getter logs and returns `ORUSDK_RC_KEY_READ`, and the state getter returns `ORUSDK_RC_NOT_SET` silently, because the feature is simply off. I therefore let `getRadioNumber` return `ORUSDK_RC_NOT_SET` without logging. No other path in the helper yields that code, so the registrar and PIN timeout getters can recognise it safely and log their own text.

The state getter has another peculiarity: it loads `kRadioFile` but names `kSecurityFile` when the load fails, and a comment calls that intended. I keep it through the parameter `fileToLog`, which defaults to `kRadioFile`. The helper always loads the radio file, so the argument can only influence the message. The comment moves to the call that passes `kSecurityFile`, where the oddity now stands out.

Logging needs the most care. `fail` records the line where its text is written, so a plain helper would log one and the same number for a bad BSS number, whichever getter was called. The message contains the BSS number but not the operation, so the log would lose information. `saveRadioFile` already solves this with a `line` parameter that defaults to the caller's line, and I follow that convention in both helpers.

To apply that line, I add `placedAt`, which takes a `LogText` and replaces its `line` member. `LogText` also has a constructor that accepts a ready line number, but it skips the comparison of the text with its value types. With `placedAt`, the literal still goes through the checking constructor, so a wrong conversion still fails to compile. The parameter uses `LogTextFor`, so the value types are named explicitly, as in `placedAt<int32_t>`.

The consequence is that the refusals for the BSS number, the null pointer and the unreadable file share one line number within a getter. Their texts differ, so the pair of number and text remains unambiguous. In a setter, the load and write texts are built at the call, so they carry a place there, and the save receives the line of the call. The numbers themselves change, but they move whenever this source gains or loses a line above them.

The setters' load messages are not uniform: the registrar setter writes "WSM" and the other two write "wsm". Unifying them would change a logged text, so each setter passes its own string. The same applies to the write failures. The registrar text contains an escaped percent sign and therefore logs a literal "%d", and the PIN timeout text has two blanks before "to". Both remain byte for byte, along with the remarks that call them intended.

One type detail matters in `setRadioNumber`. `fail` deduces its value types from its arguments, and `kRadioFile` is an array, so passing it directly would ask for a `LogText` of an array type. The parameter `unreadable` is a `LogText<const char *>`. I therefore hold the path in a local `const char *const`, which deduces to the matching type. In the getter, `fileToLog` is already a pointer, so the question does not arise there.

As an example, take `oruSdkGetWscState(9, nullptr)`. At present 9 is above `kLastBss`, so the call logs "Invalid bss number ID: 9" and returns `ORUSDK_RC_BSS_NUMBER`, which is 115, before it looks at the pointer. With the helper, the same comparison comes first and gives the same text and code, with the line of the call inside `oruSdkGetWscState`. A `bssIndex` of -1 passes as before, and the state's key becomes "bss-1.wpsstate".

For a setter, take a registrar record with a valid radio index, `bssIndex` 0 and `registrarInfo` 3. Both versions write "3" under "bss0.registrarinfo" and return the result of `saveRadioFile`. If `registrarInfo` is 4 instead, the setter returns `ORUSDK_RC_REGISTRAR` before any file is loaded, because that check stays ahead of `setRadioNumber`. For the state, `oruSdkSetWscState(9, 5)` still returns 40, since the value is refused before the BSS number, and the existing tests expect exactly that.

I leave the enable flag alone. Its section comment says that it is AA's, and it probably needs a different file and a different save. Covering it would require a file argument in both helpers and a choice of save function in `setRadioNumber`, for one more user of each. I also considered a table with one entry per setting, but the differing check orders and missing-key rules would turn into flags that are harder to follow than the present functions.

Tests should pin the results that the shared code could disturb. For each of the three getters, that means a bad BSS number together with a null pointer, a null pointer alone, an unreadable file, a missing key and a stored number. The missing key deserves particular attention, since it must give 109, 42 and 109 for the registrar, the PIN timeout and the state. If the log is captured, a test should also compare the texts and check that two getters refusing the same BSS number log different line numbers.

@@ -22,6 +22,45 @@
     return true;
 }
 
+/// A log text, checked like any other, that carries a caller's place instead of its own.
+template <class... Values>
+LogText<Values...> placedAt(LogTextFor<Values...> text, int32_t line)
+{
+    text.line = line;
+    return text;
+}
+
+/// A getter of the radio file: looks at the BSS number, the pointer, the file and the key, in this
+/// order. Failures are logged as ones of the caller's place. A missing key yields
+/// ORUSDK_RC_NOT_SET without a line: the caller knows whether it is a failure to log.
+uint32_t getRadioNumber(int32_t bssIndex, const char *pattern, uint32_t *number,
+                        const char *fileToLog = kRadioFile,
+                        int32_t line = ORUSDK_LINE_BASE + __builtin_LINE())
+{
+    if (bssIndex > kLastBss)
+        return fail(ORUSDK_RC_BSS_NUMBER, placedAt<int32_t>("Invalid bss number ID: %d", line),
+                    bssIndex);
+    if (number == nullptr)
+        return fail(ORUSDK_RC_NULL_POINTER, placedAt<>("NULL pointer", line));
+    const Dict dict{kRadioFile};
+    if (!dict)
+        return fail(ORUSDK_RC_FILE_READ,
+                    placedAt<const char *>("Unable to read WSM Defaults file %s", line), fileToLog);
+    return readNumber(dict, Key{pattern, bssIndex}, number) ? ORUSDK_RC_OK : ORUSDK_RC_NOT_SET;
+}
+
+/// The end of a setter of the radio file: loads it, writes the number and saves. The setter has
+/// checked its arguments before, in an order of its own.
+uint32_t setRadioNumber(Key key, uint32_t number, LogText<const char *> unreadable,
+                        LogText<> unwritable, int32_t line = ORUSDK_LINE_BASE + __builtin_LINE())
+{
+    const char *const path = kRadioFile;
+    const Dict dict{path};
+    if (!dict) return fail(ORUSDK_RC_FILE_READ, unreadable, path);
+    if (setString(dict, key, Number{number}) != 0) return fail(ORUSDK_RC_DICT_WRITE, unwritable);
+    return saveRadioFile(dict, line);
+}
+
 } // namespace
 } // namespace oru
 
@@ -33,15 +72,11 @@
 
 uint32_t oruSdkGetRegistrarInfo(int32_t bssIndex, uint32_t *registrarInfo)
 {
-    if (bssIndex > kLastBss)
-        return fail(ORUSDK_RC_BSS_NUMBER, "Invalid bss number ID: %d", bssIndex);
-    if (registrarInfo == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
-    if (!readNumber(dict, Key{"bss%d.registrarinfo", bssIndex}, registrarInfo))
+    const uint32_t code = getRadioNumber(bssIndex, "bss%d.registrarinfo", registrarInfo);
+    if (code == ORUSDK_RC_NOT_SET)
         return fail(ORUSDK_RC_NOT_SET, "Unable to read registrarInfo from config file %s",
                     kRadioFile);
-    return ORUSDK_RC_OK;
+    return code;
 }
 
 uint32_t oruSdkSetRegistrarInfo(OruSdkRegistrarParam *param)
@@ -54,27 +89,21 @@
     if (param->registrarInfo > kLastRegistrar)
         return fail(ORUSDK_RC_REGISTRAR, "Invalid Registrar setting %d", param->registrarInfo);
 
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
-    if (setString(dict, Key{"bss%d.registrarinfo", param->bssIndex},
-                  Number{param->registrarInfo}) != 0) // an unfilled "%d": intended
-        return fail(ORUSDK_RC_DICT_WRITE, "Unable to write radio%%d registrarInfo to dictionary");
-    return saveRadioFile(dict);
+    // The last text logs an unfilled "%d": intended.
+    return setRadioNumber(Key{"bss%d.registrarinfo", param->bssIndex}, param->registrarInfo,
+                          "Unable to read WSM Defaults file %s",
+                          "Unable to write radio%%d registrarInfo to dictionary");
 }
 
 // ---- Enforced PIN timeout
 
 uint32_t oruSdkGetApEnforcePinTimeout(int32_t bssIndex, uint32_t *enforce)
 {
-    if (bssIndex > kLastBss)
-        return fail(ORUSDK_RC_BSS_NUMBER, "Invalid bss number ID: %d", bssIndex);
-    if (enforce == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
-    if (!readNumber(dict, Key{"bss%d.enforcepintimeout", bssIndex}, enforce))
+    const uint32_t code = getRadioNumber(bssIndex, "bss%d.enforcepintimeout", enforce);
+    if (code == ORUSDK_RC_NOT_SET)
         return fail(ORUSDK_RC_KEY_READ, "Unable to read enforcepintimeout info from config file %s",
                     kRadioFile);
-    return ORUSDK_RC_OK;
+    return code;
 }
 
 uint32_t oruSdkSetApEnforcePinTimeout(int32_t bssIndex, uint32_t enforce)
@@ -82,27 +111,19 @@
     if (enforce > 1) return fail(ORUSDK_RC_ARGUMENTS, "Invalid input %d", enforce);
     if (bssIndex > kLastBss)
         return fail(ORUSDK_RC_BSS_NUMBER, "Invalid bss number ID: %d", bssIndex);
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read wsm Defaults file %s", kRadioFile);
-    // The key goes by another name here, with two blanks behind it: intended.
-    if (setString(dict, Key{"bss%d.enforcepintimeout", bssIndex}, Number{enforce}) != 0)
-        return fail(ORUSDK_RC_DICT_WRITE, "Unable to write enforcePinTimeout  to dictionary");
-    return saveRadioFile(dict);
+    // The key goes by another name in the last text, with two blanks behind it: intended.
+    return setRadioNumber(Key{"bss%d.enforcepintimeout", bssIndex}, enforce,
+                          "Unable to read wsm Defaults file %s",
+                          "Unable to write enforcePinTimeout  to dictionary");
 }
 
 // ---- State
 
 uint32_t oruSdkGetWscState(int32_t bssIndex, uint32_t *state)
 {
-    if (bssIndex > kLastBss)
-        return fail(ORUSDK_RC_BSS_NUMBER, "Invalid bss number ID: %d", bssIndex);
-    if (state == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
-    const Dict dict{kRadioFile};
-    if (!dict) // names the other file: intended
-        return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kSecurityFile);
-    // A missing key says that the feature is off, and is no failure to log.
-    return readNumber(dict, Key{"bss%d.wpsstate", bssIndex}, state) ? ORUSDK_RC_OK
-                                                                    : ORUSDK_RC_NOT_SET;
+    // A missing key says that the feature is off, and is no failure to log. An unreadable file is
+    // logged by the other file's name: intended.
+    return getRadioNumber(bssIndex, "bss%d.wpsstate", state, kSecurityFile);
 }
 
 uint32_t oruSdkSetWscState(int32_t bssIndex, uint32_t state)
@@ -110,11 +131,9 @@
     if (state < 1 || state > 2) return fail(ORUSDK_RC_ARGUMENTS, "Invalid input %d", state);
     if (bssIndex > kLastBss)
         return fail(ORUSDK_RC_BSS_NUMBER, "Invalid bss number ID: %d", bssIndex);
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read wsm Defaults file %s", kRadioFile);
-    if (setString(dict, Key{"bss%d.wpsstate", bssIndex}, Number{state}) != 0)
-        return fail(ORUSDK_RC_DICT_WRITE, "Unable to write wpsstate to dictionary");
-    return saveRadioFile(dict);
+    return setRadioNumber(Key{"bss%d.wpsstate", bssIndex}, state,
+                          "Unable to read wsm Defaults file %s",
+                          "Unable to write wpsstate to dictionary");
 }
 
 // ---- Enable flag, which is AA's
